The expected command table in this test can hold mistakes that no test notices. A second row for the same command is shadowed by the first. A port selection mode on a row that does not go the port route is ignored, as is an active/history value on a port row. A row can also name a menu kind and list no places, or list places it has no menus for.

We want the table's rows, and the request codes kept beside them, checked for consistency in their own right. Failures should name the command and, where a value is stray, the column. The program's expected behaviour stays as the table states it.

The table is the reference that the menu file and the router are compared with, so a mistake in it is worse than a mistake in an ordinary test literal. If a row states something that no comparison reads, a maintainer takes it as verified when it is not. The comments on `TableRow` already admit several such blind spots, and I want to turn those remarks into checks.

The first one is the `id` field. Its comment says that `RowOf` returns the first match, so a repeated id would shadow its later row. Nothing there prevents the repetition. With around 150 hand-written rows, adding a command that already has a row further up is an easy slip.

The second is `portSelMode`. It is checked only on the `Port` route when a slot is selected, and every other check expects -1 from the dialog regardless of the row. The third is `activeHistory`, where the `Port` route and the direct-mode run of a `Mode` row expect -1 whatever the row holds. In both cases a wrong number in the row has no effect on the result.

The rows are aggregates filled by position, which makes this more than a theoretical concern. The last fields are all plain integers, so a value typed one position too early or too late still compiles. If it lands in a column that the route ignores, the test suite stays green and the table gives wrong information.

The `Menus` column has a similar weakness in combination with `places`. The enum's comment says that `Context` and `None` rows must appear in no main menu entry, and that `Context` rows are looked up by popup name. A `Context` row with an empty list gives that lookup nothing to look for, and places written on a `None` row would probably never be read at all.

One way out would be to make the route checks read more columns, for example by comparing the `Slot` rows' target as well. I decide against that here, because it would state new expectations about the router, and each would first have to be confirmed against its behaviour. What I need is narrower: if a route does not use a column, the row must leave it at its unset value. That follows from the table alone.

Another way would be to replace the flat struct with a type per route, so that a stray value could not be written. That would mean rewriting every row, and it would lose the one-line-per-command layout that makes the table readable. A few tests over the existing rows give the same protection with the data left as it stands.

I put the rule in one helper, `ColumnsOf`, which lists each value column with its name, whether the row sets it, and whether the row's route has a use for it. `OpensDialog` supplies the basic split between routes that open a dialog and routes that only run a handler. Its switch names each `RouteKind`, so a compiler that warns about unhandled enumerators can point at a kind added later. Having the column name in the result lets a failure say exactly which value is stray.

Two routes need care. A `Slot` row uses its class and access mode, while its dialog gets the selected slot and not one of the target forms, so the target, location, member and opener columns must stay unset. A `Check` row describes the dialog that follows a query, so I let it fill the same columns as a `Dialog` row. Being stricter there would force useful description out of the table.

Take a `Dialog` row for 33041 whose `portSelMode` is mistyped as 4. Today the dialog is expected to report -1 whatever the row says, so the 4 goes unnoticed. With `ColumnsOf`, that row yields `portSelMode` with `set` true and `used` false, and the test fails under the trace 33041 with the text "portSelMode is set, but the route has no use for it". With the correct 0, `set` is false and the row passes.

Now take a second row with id 33041. Today `RowOf(33041)` answers with the earlier row and the later one is shadowed. In the new test the first `ids.insert` returns true in `second`, the repeated one returns false, and the failure reads "33041 has a second row". A table without repeats passes, because each insertion succeeds.

Stray values are only half of the matter, since a row can also lack something its route needs. A dialog route must have a class and the other routes must not. A `Mode` row needs a server class that differs from the direct one, otherwise the two runs could not tell the modes apart. A `Port` row needs a selection mode from 1 to 7, which is the range the route declaration documents. I also tie `activeHistory` to the alarm criteria dialog, taking the server class for `Mode` rows, and require a template mode wherever a profile group is set.

The request codes live in a separate map, `kRequestCodes`, so they can drift from the rows. I compare the set of its ids with the set of `Request` rows, which catches a missing entry and a leftover one alike, and I reject an empty list of codes. The route test probably stops at the first request row without codes, so comparing whole sets also gives a more complete picture when several are missing.

For the places, the check has three parts: the list is empty exactly on `None` rows, no place is listed twice, and a place contains a slash exactly on `Main` rows. The slash distinguishes a menu path from a bare popup name. The entry "NetBIOS / NetBUI" has a slash inside its own text, but it is a main menu path anyway, so it does not upset the rule.

The new tests stay in the `CommandTableTest` fixture. They do not need its host or router, but keeping one suite leaves the comment about a fresh fixture for every test true, and the extra set-up is small. They neither open dialogs nor load menu files, so they can fail only because of the table or the codes map. The comments on `Menus`, `id`, `portSelMode` and `activeHistory` should state the rules now enforced, so that whoever adds a row meets them before a test does.

@@ -2,7 +2,8 @@
 // main menus offer it (the variants of the modes), the context menus that carry it, or none; the route; the class
 // opened (in direct mode, and in server mode where they differ) with the target form, location, member, access mode
 // and opener fields it is handed. The program's menu file and its router are compared with it, and a command the
-// program routes but the table does not have fails too.
+// program routes but the table does not have fails too. The table is checked in itself as well: one row for a command,
+// and in each row the columns its route and its menus call for and no others.
 
 #include "tests/ui/shell/routing/routing_test_support.h"
 
@@ -36,13 +37,15 @@
 
 // Main rows must match their places in the main menu file exactly. Context and None rows must
 // appear in no main menu entry at all, because the main menu test expects an empty set for them.
-// Context rows are instead looked up by popup name in the context menu file.
+// Context rows are instead looked up by popup name in the context menu file. Main and Context rows
+// list at least one place, None rows list none.
 enum class Menus { Main, Context, None };
 
 // One row per routed command. The fields follow the aggregate order used in kTable, so inserting a
 // field means rewriting every row.
 struct TableRow {
-    // The command id. RowOf returns the first match, so a repeated id would shadow its later row.
+    // The command id. RowOf returns the first match, so a repeated id would shadow its later row;
+    // TheTableHasOneRowForEachCommand fails on one.
     int id;
     Menus menus;
     std::vector<std::string> places; // main menu paths "Popup/Popup/Entry", or the names of context popups
@@ -63,7 +66,8 @@
     // Compared exactly with the dialog's access mode. The table uses 0, 2 and 4.
     uint8_t accessMode;
     // Checked only on the Port route when a slot is selected: it is the mode handed to the port
-    // selection dialog. Every other check expects -1 there.
+    // selection dialog. Every other check expects -1 there, so the rows of the other routes keep 0
+    // here.
     int portSelMode;
     // Compared exactly. In the profile rows, 0 marks the NE profile lists and 1 the template
     // lists.
@@ -72,6 +76,8 @@
     // uses -1.
     int profileGroup;
     // The Port route and the direct-mode run of a Mode row expect -1 here, whatever the row holds.
+    // Only a row that opens the alarm criteria dialog sets it; all others, Port rows included, keep
+    // -1.
     int activeHistory; // the alarm criteria dialog: 1 active, 0 history (server mode for the routes by mode)
 };
 
@@ -246,6 +252,55 @@
     return nullptr;
 }
 
+// Whether a route opens a dialog of the row's class; the other routes only run a handler. Every kind is named, so
+// that a kind added later has to be placed here.
+bool OpensDialog(RouteKind route)
+{
+    switch (route) {
+    case RouteKind::Dialog:
+    case RouteKind::Port:
+    case RouteKind::Slot:
+    case RouteKind::Mode:
+    case RouteKind::Check:
+        return true;
+    case RouteKind::Request:
+    case RouteKind::Toggle:
+    case RouteKind::Window:
+    case RouteKind::Stop:
+    case RouteKind::Outside:
+    case RouteKind::None:
+        return false;
+    }
+    return false;
+}
+
+// One value column of a row, as the checks of the table itself see it.
+struct RowColumn {
+    const char* name;
+    bool set;  // the row holds something other than the unset value
+    bool used; // the row's route has a use for the column
+};
+
+// The value columns of a row. A Slot row uses its class and access mode only: its dialog gets the selected slot, not
+// one of the target forms. A Check row describes the dialog that follows the query, as a Dialog row does.
+std::vector<RowColumn> ColumnsOf(const TableRow& row)
+{
+    const bool dialog = OpensDialog(row.route);
+    const bool handed = dialog && row.route != RouteKind::Slot;
+    return {
+        {"className", !row.className.empty(), dialog},
+        {"serverClassName", !row.serverClassName.empty(), row.route == RouteKind::Mode},
+        {"target", row.target != kTargetNone, handed},
+        {"location", row.location, handed},
+        {"member", row.member, handed},
+        {"accessMode", row.accessMode != 0, dialog},
+        {"portSelMode", row.portSelMode != 0, row.route == RouteKind::Port},
+        {"templateMode", row.templateMode != -1, handed},
+        {"profileGroup", row.profileGroup != -1, handed},
+        {"activeHistory", row.activeHistory != -1, handed && row.route != RouteKind::Port},
+    };
+}
+
 // A menu text as the table writes it: no access-key marks, no shortcut, no trailing dots.
 std::string PlainText(const std::string& text)
 {
@@ -400,6 +455,77 @@
     CCommandRouter router_{host_, services_.Make()};
 };
 
+TEST_F(CommandTableTest, TheTableHasOneRowForEachCommand)
+{
+    std::set<int> ids;
+    for (const TableRow& row : kTable)
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id << " has a second row";
+}
+
+// A Context row without a place would leave nothing to look up, and the places of a None row would go unread.
+TEST_F(CommandTableTest, TheTableListsPlacesOfTheKindItsMenusCallFor)
+{
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.places.empty(), row.menus == Menus::None);
+        EXPECT_EQ(std::set<std::string>(row.places.begin(), row.places.end()).size(), row.places.size())
+            << "a place is listed twice";
+        for (const std::string& place : row.places) {
+            // A main menu place is a path below a popup; a context popup is a bare name.
+            const bool isPath = place.find('/') != std::string::npos;
+            EXPECT_EQ(isPath, row.menus == Menus::Main) << place;
+        }
+    }
+}
+
+// A value in a column the route has no use for would look checked without being compared with anything.
+TEST_F(CommandTableTest, TheTableSetsOnlyTheColumnsItsRouteHasAUseFor)
+{
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE(row.id);
+        for (const RowColumn& column : ColumnsOf(row))
+            EXPECT_TRUE(column.used || !column.set) << column.name << " is set, but the route has no use for it";
+    }
+}
+
+TEST_F(CommandTableTest, TheTableFillsTheColumnsItsRouteNeeds)
+{
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(!row.className.empty(), OpensDialog(row.route));
+        if (row.route == RouteKind::Mode) {
+            // With the same class in both columns the runs of the two modes could not be told apart.
+            EXPECT_FALSE(row.serverClassName.empty());
+            EXPECT_NE(row.serverClassName, row.className);
+        }
+        if (row.route == RouteKind::Port) {
+            EXPECT_GE(row.portSelMode, 1);
+            EXPECT_LE(row.portSelMode, 7);
+        }
+        // Active or history is a question of the alarm criteria dialog alone; a Mode row opens it in server mode.
+        const std::string& asked = row.route == RouteKind::Mode ? row.serverClassName : row.className;
+        EXPECT_EQ(row.activeHistory != -1, asked == kAlarmCriteriaDlg);
+        EXPECT_TRUE(row.profileGroup == -1 || row.templateMode != -1)
+            << "a profile group needs the NE or the template list";
+    }
+}
+
+// The codes stand beside the table, so a Request row without codes and codes without a Request row both fail here.
+TEST_F(CommandTableTest, TheRequestCodesBelongToTheRequestRows)
+{
+    std::set<int> requestRows;
+    for (const TableRow& row : kTable) {
+        if (row.route == RouteKind::Request)
+            requestRows.insert(row.id);
+    }
+    std::set<int> withCodes;
+    for (const auto& [id, codes] : kRequestCodes) {
+        withCodes.insert(id);
+        EXPECT_FALSE(codes.empty()) << id;
+    }
+    EXPECT_EQ(withCodes, requestRows);
+}
+
 // Each popup's first name is used as the root of its paths, so each popup must have at least one
 // name. Only ids in the table are checked here; ids missing from it are caught by
 // TheProgramRoutesNoCommandOutsideTheTable.
